The diagnostics tests check the shape of what the plugin writes, but hardly what it says. A performance log line whose maximum lies below its average, or whose frame rate has nothing to do with the frames drawn, passes today, and so does a pass time in the wrong unit. The pass-times count is process-wide, yet no test draws with two instances to show it, and the init/de-init cycles run one instance at a time. Please check these numbers for plausibility and cover two instances living side by side, keeping the present checks.

Both diagnostics exist to be read by a person who draws conclusions from the numbers. The tests treat them as text: the pass-times line and the performance log line are each matched against a regular expression, and apart from the frame count at the end of the pass-times line, no number is read back. A line can therefore be well formed and wrong at the same time.

The performance log shows this most clearly. Take a line with the right name, size and scale that says 1000.0 fps, gpu 0.90 ms (max 0.10) and cpu 0.50 ms (max 0.20), with the padding the pattern expects. Under the present lines it matches and the test passes, although a maximum below its average is impossible. With capture groups around the five numbers, the same line fails both maximum checks.

The frame rate needs something to compare with, and the test can supply that itself because it makes every frame call in the loop. I count the calls and measure the time the loop takes. If the loop makes 540 calls in 5.4 seconds, the test's rate is 100 per second, and the new checks accept a logged rate above 50 and below 200. The 1000.0 fps from the example is then rejected, where the present pattern accepts any number with one decimal.

I choose a factor of two on purpose. The log's window is about 5 seconds and the loop runs for 5.4, so the two rates are not taken over exactly the same frames, and a busy machine may draw unevenly. A tight tolerance would make a wall-clock test flaky. A factor of two still catches a rate computed from the wrong count or the wrong time unit.

I leave the comparison of GPU and CPU time with the frame period alone. It is tempting, but it depends on how the plugin takes those times and on how the driver queues work, which would have to be checked first. That the maximum is at least the average follows from the meaning of the words, and rounding both to two decimals cannot reverse their order, so this check needs no tolerance.

For the pass-times line, the same idea gives a unit check. The test notes the time before its first frame call and again after the call that brings the second line. The average of a pass cannot be longer than all that drawing together. If the calls take 60 ms in total and the line says stab 850.000, the present pattern accepts it, while the new comparison rejects it. The bound is loose, since the real averages should be far below it, but it cannot fail because of a slow machine: a slower machine lengthens the drawing time as well.

I do not require any pass to be above zero. The line has three decimals of a millisecond, the picture is 32 by 18, and some passes may well do nothing for it. A check there would rest on how fast the renderer is and not on whether the diagnostics are right.

The second gap is the count. The present test says in a comment that the count is process-wide, and it runs up to the next line before it starts counting, but it draws with a single rig. A count kept per instance would pass just as well. The new case lets two rigs take turns: after a line has appeared, 29 calls are silent and the 30th brings the next line. The first rig makes 15 of these calls and the second makes the other 15. With a count per instance, the second rig would be only at its 15th call, so the line would be missing and the case would fail.

In this case I ask for at least one frame behind the averages, but I do not repeat the upper limit of 30. Query sets in flight count in the next line, and with two instances the number left over from before the run is harder to predict. The upper limit stays where it is today, in the case with one instance.

Two cases now need the same steps, so reading the line, capturing stderr around some calls and running up to the next line become helpers. Copying the loops into the second case would be shorter to write, but the pattern and the capturing would then exist twice. The helpers sit inside the part that is compiled outside Windows, because the pass-times cases are the ones that use them, and a Windows build would otherwise warn about unused functions.

Capturing in one place also mends an awkward detail. Today an ASSERT between CaptureStderr and GetCapturedStderr leaves the test while the capture is still active, and the next capture in the process then probably aborts the program. The helper uses EXPECT inside the loop and always ends the capture. A frame call that fails still fails the test, and the remaining calls simply run on.

The object-count test needs a second instance for a related reason. Each cycle creates one instance, draws five frames and ends it, so an instance always ends after the same number of frames and nothing else lives beside it. I add a second instance to each cycle that ends after as many frames as the cycle's number, from none to three, while the first is still alive. This covers an instance that never draws, and one that may end with its last query sets still in flight. The first then draws its five frames afterwards, which also shows that the other's end has not taken anything away from it. The counts are still compared once, after all four cycles.

One thing has to move in the performance log test. The match must now be an ASSERT, because the numbers can be read only from a successful match, and an ASSERT returns at once. The log file is therefore deleted before the match and not after the last check, so a malformed line does not leave it behind. The lines are already in memory by then, and the failure message still prints the line.

The comment at the top of the program lists what is tested, so it has to mention that the count runs over all instances and that the numbers are checked. No extra waiting is needed: the performance log test keeps its single run of 5.4 seconds, and the new instance case takes at most 60 more frame calls on a small picture.

@@ -1,10 +1,12 @@
 // Both diagnostics switched on from library load (FX_PASS_TIMES, FX_PERF),
-// seen through plugMain: the pass-times line every 30 frame calls, the
-// performance log's lines after 5 seconds, the host's GL state, a host that
+// seen through plugMain: the pass-times line every 30 frame calls of all
+// instances together, the performance log's lines after 5 seconds, whether
+// the numbers in both are plausible, the host's GL state, a host that
 // times the frame call itself, and init/de-init cycles leaving no GL object.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,37 +57,77 @@
 #if !defined(_WIN32)
 // (The plugin writes to its own C runtime's stream; on Windows the DLL's
 // runtime is not the test's, and the Wine script checks the line instead.)
+
+// One pass-times line: the average of each pass in ms, in the line's order,
+// and the number of frames they cover.
+struct PassLine {
+  std::vector<double> ms;
+  int frames = 0;
+};
+
+// False when the text is anything but one whole line.
+bool ReadPassLine(const std::string& text, PassLine* out) {
+  static const std::regex line(
+      R"(passes ms: stab (\d+\.\d{3}) fields (\d+\.\d{3}) hist (\d+\.\d{3}) pre (\d+\.\d{3}) )"
+      R"(state (\d+\.\d{3}) main (\d+\.\d{3}) blit (\d+\.\d{3}) debris (\d+\.\d{3}) frames (\d+)\n)");
+  std::smatch match;
+  if (!std::regex_match(text, match, line)) return false;
+  out->ms.clear();
+  for (std::size_t i = 1; i <= 8; ++i) out->ms.push_back(std::stod(match[i].str()));
+  out->frames = std::stoi(match[9].str());
+  return true;
+}
+
+// What the next `calls` frame calls write to stderr, the rigs taking turns.
+std::string StderrOf(std::size_t calls, const std::vector<Rig*>& rigs, const std::vector<uint8_t>& picture) {
+  testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i < calls; ++i) EXPECT_EQ(rigs[i % rigs.size()]->Frame(picture), FF_SUCCESS);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The count is process-wide: runs up to the next line and returns it, empty
+// when 30 frame calls bring none.
+std::string RunToLine(Rig& rig, const std::vector<uint8_t>& picture) {
+  std::string out;
+  for (int calls = 0; calls < 30 && out.empty(); ++calls) out = StderrOf(1, {&rig}, picture);
+  return out;
+}
+
 TEST(PassTimes, OneLineEveryThirtyFrameCalls) {
   Rig rig(Scrambloid(), 32, 18);
   ASSERT_TRUE(rig.ok());
   const auto picture = qortest::GradientRGBA(32, 18);
-  const std::regex line(
-      R"(passes ms: stab \d+\.\d{3} fields \d+\.\d{3} hist \d+\.\d{3} pre \d+\.\d{3} state \d+\.\d{3} )"
-      R"(main \d+\.\d{3} blit \d+\.\d{3} debris \d+\.\d{3} frames (\d+)\n)");
-  // The count is process-wide: run up to the next line first.
-  int calls = 0;
-  std::string out;
-  for (; calls < 30 && out.empty(); ++calls) {
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(rig.Frame(picture), FF_SUCCESS);
-    out = testing::internal::GetCapturedStderr();
-  }
+  PassLine line;
+  const auto start = std::chrono::steady_clock::now();
+  std::string out = RunToLine(rig, picture);
   ASSERT_FALSE(out.empty()) << "no line within 30 frame calls";
-  EXPECT_TRUE(std::regex_match(out, line)) << out;
-
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 29; ++i) ASSERT_EQ(rig.Frame(picture), FF_SUCCESS);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a line before the 30th call";
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(rig.Frame(picture), FF_SUCCESS);
-  out = testing::internal::GetCapturedStderr();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(out, match, line)) << out;
+  EXPECT_TRUE(ReadPassLine(out, &line)) << out;
+
+  EXPECT_EQ(StderrOf(29, {&rig}, picture), "") << "a line before the 30th call";
+  out = StderrOf(1, {&rig}, picture);
+  const std::chrono::duration<double, std::milli> drawing = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ReadPassLine(out, &line)) << out;
   // The averages cover the frames whose times came back, at most the 30
   // calls (sets still in flight count in the next line).
-  const int frames = std::stoi(match[1].str());
-  EXPECT_GE(frames, 1) << out;
-  EXPECT_LE(frames, 30) << out;
+  EXPECT_GE(line.frames, 1) << out;
+  EXPECT_LE(line.frames, 30) << out;
+  // One pass of one frame takes no longer than all the drawing together; an
+  // average above that is in the wrong unit.
+  for (double ms : line.ms) EXPECT_LE(ms, drawing.count()) << out;
+}
+
+TEST(PassTimes, InstancesShareTheCount) {
+  Rig first(Scrambloid(), 32, 18);
+  Rig second(Scrambloid(), 32, 18);
+  ASSERT_TRUE(first.ok() && second.ok());
+  const auto picture = qortest::GradientRGBA(32, 18);
+  ASSERT_FALSE(RunToLine(first, picture).empty()) << "no line within 30 frame calls";
+  // 15 calls each, the 30th by the second.
+  EXPECT_EQ(StderrOf(29, {&first, &second}, picture), "") << "a line before the 30th call";
+  const std::string out = StderrOf(1, {&second}, picture);
+  PassLine line;
+  ASSERT_TRUE(ReadPassLine(out, &line)) << out;
+  EXPECT_GE(line.frames, 1) << out;
 }
 #endif
 
@@ -132,6 +174,12 @@
   for (int cycle = 0; cycle < 4; ++cycle) {
     auto instance = refhost::Instance::Create(lib, 16, 8);
     ASSERT_NE(instance, nullptr);
+    // Beside it, one that ends after 0 to 3 frames: the query sets of its
+    // last frames may still be in flight.
+    auto brief = refhost::Instance::Create(lib, 16, 8);
+    ASSERT_NE(brief, nullptr);
+    for (int frame = 0; frame < cycle; ++frame) ASSERT_EQ(brief->Process(input, output), FF_SUCCESS);
+    EXPECT_EQ(brief->DeInstantiate(), FF_SUCCESS);
     // Enough frames for every query set of the rings to be in use.
     for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(instance->Process(input, output), FF_SUCCESS);
     EXPECT_EQ(instance->DeInstantiate(), FF_SUCCESS);
@@ -154,17 +202,28 @@
   ASSERT_TRUE(rig.ok());
   const auto picture = qortest::GradientRGBA(40, 24);
   const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5400)) {
+  int calls = 0;
+  for (; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5400); ++calls) {
     ASSERT_EQ(rig.Frame(picture), FF_SUCCESS);
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const std::vector<std::string> lines = Lines(folder / "perf.log");
   ASSERT_EQ(lines.size(), 1u);
   // The GPU time is measured on a real driver: a value, not -1.00.
   const std::regex line(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  Qor Scrambloid {7}40x24 {4}scale 100%  +\d+\.\d fps  )"
-      R"(gpu +\d+\.\d\d ms \(max +\d+\.\d\d\)  cpu +\d+\.\d\d ms \(max +\d+\.\d\d\))");
-  EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  Qor Scrambloid {7}40x24 {4}scale 100%  +(\d+\.\d) fps  )"
+      R"(gpu +(\d+\.\d\d) ms \(max +(\d+\.\d\d)\)  cpu +(\d+\.\d\d) ms \(max +(\d+\.\d\d)\))");
   fs::remove(folder / "perf.log");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lines[0], match, line)) << lines[0];
+  EXPECT_GE(std::stod(match[3].str()), std::stod(match[2].str())) << "gpu max below average: " << lines[0];
+  EXPECT_GE(std::stod(match[5].str()), std::stod(match[4].str())) << "cpu max below average: " << lines[0];
+  // The log's window is most of the loop, so its rate is near the test's own;
+  // a factor of two leaves room for a machine that draws unevenly.
+  const double rate = calls / elapsed.count();
+  const double fps = std::stod(match[1].str());
+  EXPECT_GT(fps, rate / 2) << lines[0];
+  EXPECT_LT(fps, rate * 2) << lines[0];
 }
 
 }  // namespace
